The LineEndsAtEveryPlaceOfTheScannedWords test means to show that line_of refuses a line whose length or ending differs. But some of its refusals happen only because the data runs out. Those cases should also have enough data behind the line, so that a broken CR LF check cannot pass unnoticed.

line_of(n) first refuses when fewer than n + 2 bytes remain, and only then compares the two bytes behind the n-th with CR and LF. For a length of 27 it therefore needs 29 bytes before the ending matters. The check commented "no CR LF behind it" runs when just "last" remains, which is 4 bytes, so the shortage of data refuses it and the comment gives the wrong reason. The loop over 26 and 28 has the same fault for 26: its data is 26 bytes plus CR LF, 28 in total, one short of 29. Only the length of 28, with 30 bytes, reaches the comparison, and an 'x' in the place of the CR settles it there. None of these refusals depends on the byte expected to be LF.

I give the first sequence a third usual line that ends in CR CR LF, followed by "last". After two lines are taken, 34 bytes remain: the byte at index 27 is CR and the one at index 28 is a second CR, so only the LF comparison can refuse the line. line() must then return the same 27 characters, because it drops every CR. The existing check against "last" stays, with a comment that states its real reason.

In the loop I keep the present data and add a second form with a usual line behind it. For 26 that makes 57 bytes, and the byte at index 27 is LF where CR belongs, so the comparison decides. Simply replacing the short data would lose the case where the data ends right after the line, so both forms run.

A refusal must also take nothing. After each refusal in the loop, line() has to return the whole odd line, which would fail if the position had moved. line_of(27) must then succeed exactly when a usual line follows. The reader only views its bytes, so each raw string stays a named variable that outlives its reader. Only the test changes, because line_of as it stands should already satisfy these expectations.

@@ -107,12 +107,15 @@
   }
 
   const std::string usual = "001 1200 UA3A 599001 599001";
-  const std::string two = usual + "\r\n" + usual + "\r\nlast";
-  TextReader r(two);
+  const std::string three = usual + "\r\n" + usual + "\r\n" + usual + "\r\r\nlast";
+  TextReader r(three);
   ASSERT_TRUE(r.line_of(27, &ln));
   EXPECT_EQ(ln, usual);
   ASSERT_TRUE(r.line_of(27, &ln));
-  EXPECT_FALSE(r.line_of(27, &ln));  // no CR LF behind it
+  EXPECT_FALSE(r.line_of(27, &ln));  // a second CR where the LF belongs
+  ASSERT_TRUE(r.line(&ln));
+  EXPECT_EQ(ln, usual);
+  EXPECT_FALSE(r.line_of(27, &ln));  // too little data left
   EXPECT_FALSE(r.line_of(4, &ln));
   ASSERT_TRUE(r.line(&ln));
   EXPECT_EQ(ln, "last");
@@ -132,9 +135,16 @@
     }
   }
   for (std::size_t len : {26, 28}) {
-    const std::string raw = usual.substr(0, 2) + std::string(len - 2, 'x') + "\r\n";
-    TextReader other(raw);
-    EXPECT_FALSE(other.line_of(27, &ln)) << len;
+    const std::string l = usual.substr(0, 2) + std::string(len - 2, 'x');
+    // The data ending there, and a usual line behind it, so that the end of the data cannot decide.
+    for (const std::string& behind : {std::string(), usual + "\r\n"}) {
+      const std::string raw = l + "\r\n" + behind;
+      TextReader other(raw);
+      EXPECT_FALSE(other.line_of(27, &ln)) << len;
+      ASSERT_TRUE(other.line(&ln)) << len;
+      EXPECT_EQ(ln, l);  // the refusal took nothing
+      EXPECT_EQ(other.line_of(27, &ln), !behind.empty()) << len;
+    }
   }
 }
 
